Some unknown short options get the wrong error. With `yxmigrate --explicit -json`, where a dash is missing, the message is "option '-j' takes no value", although no value was given and there is no option `-j`. It should say that `-j` is unknown, as it already does when `-json` comes first. A letter outside ASCII, such as an accented e, is also cut in the message to the first of its UTF-8 bytes, which prints as garbage. Name that letter whole. The message has to point users at their actual mistake. Errors for known long options given a value should stay as they are.

The `default` case of the parsing loop handles getopt's '?' and has to tell three mistakes apart: a known long option given "=value", an unknown letter, and a long name that matches no row or several. It copies `argv[optind - 1]` into `given`. When `optopt` is nonzero and `given` starts with "--", it concludes that a long option was given a value it does not take.

That rests on `argv[optind - 1]` being the argument at fault, which holds for long options but not always for short ones. glibc advances `optind` past an argument of short options only when it reads that argument's last byte. If the unknown letter has anything after it, `optind` still points at the argument being read, and `optind - 1` is the one before it.

Take `--explicit -json`. getopt reads 'j', finds it unknown and returns '?' with `optopt` equal to 'j' and `optind` at `-json`. So `given` is "--explicit", the "--" test passes, and `LongName('j')` finds no row and falls back to "-j". The result is "option '-j' takes no value". With `-json` as the first argument, `given` is the program name, the test normally fails and the message is correct. A test that tries the option only in that position therefore misses the fault.

I could correct the index, but `optopt` already says which mistake it is. For a long option given an unwanted value it holds the value from the table, and for an unknown long name it is 0. An unknown letter has no row, because the only rows with letters are 'h' and 'V', and getopt accepts both as short options. So asking whether the value has a row decides the matter without looking at `argv`. I let `LongName` return an empty string when there is no row. Its present fallback to a dash and a letter is what makes the wrong message look plausible. The other uses of `LongName` should pass only values that have a row, since the option string `:hV` gives no short option a value.

Under the new lines `--explicit -json` gives "unknown option '-j'". `--yes=1` still gives "option '--yes' takes no value", and `--help=1` still names `--help`, because 'h' has a row. An ambiguous `--no` has `optopt` 0, which matches no named row, so it reaches the last message. There `argv[optind - 1]` is right, because getopt has stepped past the long option by then.

The second fault is in the same branch. getopt works on bytes, so for `-` followed by an accented e, encoded as C3 A9, `optopt` holds only C3 and the message ends in half a character. `ParsedCommand::error` is the text that says what is wrong, so it should not contain a broken one. A small helper, `ShortName`, starts with the reported byte and, when that byte is outside ASCII, adds the continuation bytes that follow it in the argument. Since such a letter has bytes left to read, its argument is still at `argv[optind]`. Only known letters can come before it there, so the first occurrence of the byte is the right one.

`argv` ends in a null pointer, so `argv[optind]` is safe to read when the last argument has been consumed, and the helper accepts null. An ASCII letter returns before any search, so `-x` reads as it does today. A lone C3 at the end of an argument is not valid UTF-8. It is reported as that byte, unless the next argument happens to contain the same byte, in which case that argument's continuation bytes are added. It is refused either way, and I do not think this malformed input justifies tracking getopt's position.

Tests should pin `--explicit -json` and `-json` alone to the same message, and the accented letter both alone and after `--explicit`, compared byte for byte. They should also keep `-x`, `--yes=1`, `--help=1` and `--no` at their present texts. One case with undo, such as `undo --list -json`, is worthwhile too, because getopt may reorder `argv` there.

@@ -10,6 +10,7 @@
 
 #include <getopt.h>
 
+#include <cstring>
 #include <tuple>
 
 #include "host/yxmigrate/backup/backup_retention.h"
@@ -84,7 +85,8 @@
     return UsageError(message + "\nUsage: " + std::string(kUndoSynopsis));
 }
 
-// The option's full name, as the user meant it even when abbreviated.
+// The option's full name, as the user meant it even when abbreviated. Empty for a value that no
+// row of the table has.
 std::string LongName(int value) {
     // Searches by value, so "--dry" is reported as "--dry-run". The closing row has no name and is
     // passed over.
@@ -93,8 +95,27 @@
             return std::string("--") + option.name;
         }
     }
-    // A value outside the table is a letter the user typed, so 'x' becomes "-x".
-    return std::string("-") + static_cast<char>(value);
+    return std::string();
+}
+
+// The unknown short option that begins with the byte first, so 'x' becomes "-x". getopt reads
+// bytes and reports only the first of a letter outside ASCII; the others are taken from argument,
+// the one getopt is still reading, which is null after the last.
+std::string ShortName(char first, const char* argument) {
+    std::string name = std::string("-") + first;
+    if (argument == nullptr || (static_cast<unsigned char>(first) & 0x80) == 0) {
+        return name;
+    }
+    // Only letters that are options can stand before it, so the first such byte is the one meant.
+    const char* at = std::strchr(argument, first);
+    if (at == nullptr) {
+        return name;
+    }
+    // The bytes 10xxxxxx continue a UTF-8 letter; the closing NUL is none of them.
+    for (++at; (static_cast<unsigned char>(*at) & 0xC0) == 0x80; ++at) {
+        name += *at;
+    }
+    return name;
 }
 
 // What "yxmigrate undo" takes. It puts back what its backup records, as that run made it (the
@@ -454,21 +475,24 @@
                 // which LongName turns back into the name.
                 return UsageError("option '" + LongName(optopt) + "' needs a value");
             default: {
-                // argv, not storage: getopt may have moved undo's operands behind its options.
+                // A long option known, but given "=value" though it takes none: for "--yes=1",
+                // optopt is kYes. An unknown letter has no row, as 'h' and 'V' are both options.
+                const std::string known = LongName(optopt);
+                if (!known.empty()) {
+                    return UsageError("option '" + known + "' takes no value");
+                }
+                // An unknown short option leaves its letter in optopt, as 'x' for "-x". optind
+                // moves on only with the last byte of an argument, so a letter with bytes left to
+                // read is still at optind.
+                if (optopt != 0) {
+                    const char* reading = argv[static_cast<std::size_t>(optind)];
+                    return UsageError("unknown option '" +
+                                      ShortName(static_cast<char>(optopt), reading) + "'");
+                }
+                // optopt is 0 when a long name matches no row, or several: "--no" could be
+                // --no-backup or --no-wait. getopt has stepped past it. argv, not storage: getopt
+                // may have moved undo's operands behind its options.
                 const std::string given = argv[static_cast<std::size_t>(optind - 1)];
-                // rfind from position 0 only tests the beginning. For "--yes=1", optopt is kYes
-                // and the message names "--yes".
-                if (optopt != 0 && given.rfind("--", 0) == 0) {
-                    // A long option known, but given "=value" though it takes none.
-                    return UsageError("option '" + LongName(optopt) + "' takes no value");
-                }
-                // An unknown short option leaves its letter in optopt, as 'x' for "-x".
-                if (optopt != 0) {
-                    return UsageError(std::string("unknown option '-") + static_cast<char>(optopt) +
-                                      "'");
-                }
-                // optopt is 0 when a long name matches no row, or several: "--no" could be
-                // --no-backup or --no-wait.
                 return UsageError("unknown or ambiguous option '" + given + "'");
             }
         }
